The scan benchmark measures the scan service once and each kind of plain copy once, then prints percentages built from those single measurements. One disturbance on the machine or the link during any of the transfers shifts the result, and nothing in the output reveals it. I want to pass a number of runs as a second argument after the sheet count, and get figures that one odd run does not decide. The output should say how many runs stand behind them. Without that argument the benchmark should measure and print as today, and a run count below 1 should be refused with a message.

The benchmark exists to compare two rates, and today each of them comes from a single sample. The scan part resets the simulator, creates a device, calls VtCtlGetBandedImgExN once and stores one Figures value in scan. The copy part loops over exactly two passes, one plain and one with flushing, and stores one Figures value each in copy and copyFlush. The printed percentages divide these single values by each other, so noise in either one goes straight into the result.

The comment beside the output gives a handy example: 100 MB scanned in 10 s against 100 MB copied in 8 s prints 80 %. If something else keeps the disk or the link busy and that one copy takes 12.5 s instead, its rate falls from 12.5 to 8 MB/s and the same scan prints 125 %. The scan library has not changed at all between these two results. Passing a second argument does not help today, because only argv[1] is read at that point and 50 3 measures the same as 50.

I add the run count as argv[2], after the sheet count, with a default of 1. A positional argument fits the way the sheet count is already given, and existing invocations with no argument or one argument keep their meaning. _wtoi returns 0 for text that is not a number, so a check for runs below 1 catches that case as well as zero and negative values. It prints a message and returns 1, as the other failures here do. The check is also needed for safety, since a median of no runs has no element to return.

For the summary I choose the median rather than the mean or the fastest run. A mean still moves with one bad sample. The fastest run would favour a plain copy that got lucky, and the library would then look worse than it usually is. Median sorts by bytes per second and returns one complete Figures value, so the seconds, CPU time, bytes and pages in a printed row all come from the same transfer. Taking the median of each member separately would produce rows whose columns do not belong together.

I sort by rate and not by wall time because a plain copy reports the bytes it actually received in got. A copy whose connection ends early could have a very short wall time without being fast. Its rate may still be unusual, but the middle of several runs is less likely to land on it, and if it does, the row shows the lower MB figure just as a single run would. I leave the handling of a copy that ends early as it is, because it is a separate question.

As an example, take three scans at 11, 7 and 10 MB/s. Sorted they are 7, 10 and 11, the index (3 - 1) / 2 is 1, and the run at 10 MB/s is printed. Today only the first scan would take place, and 11 would be the result. With four runs the index is 3 / 2, which is 1 in integer division, so the slower of the two middle runs is taken. With one run the index is 0 and Median returns the only value, so the default figures are those of the single transfer.

The scan cannot simply be called again on the same device. The sheets are handed to the simulator by tcp.reset, and a finished scan has probably used them up. Each run therefore repeats the whole sequence: reset, create the device, scan, release it with mode 1, check the result, and delete the received files. The library header says that mode 1 gives the reservation back and that creating a device while one exists is an error, so releasing inside the loop is what allows the next CreateDevice to succeed. None of this preparation lies between the clock readings, so it does not enter the measured times.

The Caller moves into the loop as well. A fresh queue for each run means GetCount starts from zero, and the check against 2 * sheets keeps its meaning: 50 sheets must give 100 pages in every run, not 100 spread over several. A run that fails still prints the same message and ends the program with 1. Because the Caller now ends with each pass of the loop, I set g_caller back to nullptr so that it does not point at a destroyed object.

Memory needs care over the order of the readings. The baseline is taken only in the first run, once its device exists, so later runs cannot hide growth by raising it. The peak is read after every scan and the last reading remains. PeakWorkingSetSize is a high-water mark, so that reading covers all scans. For this to stay free of the copies, all the scans have to come before the first plain copy, which is why I do not alternate one scan with one pair of copies.

Alternating would spread slow drift of the link more evenly over both sides, and I considered it. It would, however, put the copies' buffers into the peak from the second run on and so spoil the memory line. Among the copies themselves I do alternate plain and flushed, with pass as i % 2, so those two variants meet similar conditions. Three runs give six copies, and the default of one run gives the same two passes as now.

After the copy loop the three medians take the names scan, copy and copyFlush, so the existing Print calls need no change. With more than one run a line such as "median of 3 runs" appears above the rows. It is left out for a single run, because whatever launches the benchmark may read the present text and should find no new line there. One thing still has to be checked: the server behind the plain copies must accept two connections per run. Today it sees two in total, and if it stops after those, a larger count ends with the existing "no connection" message.

A check should pin down three things. Without a second argument there is no median line and two copies are made. With 3, the simulator sees three resets and three complete scans, and six copies follow. With 0 or a word instead of a number, the program prints its message and returns 1 before it starts any transfer. For Median itself, one, three and four values with known rates are enough to fix the index rule.

@@ -2,6 +2,8 @@
 // VtCtlGetBandedImgExN, then the same bytes through one plain TCP connection
 // on the same link, and prints pages per second, MB per second, CPU time and
 // peak memory of this process for both. Run by run_scan_bench.py.
+// Arguments: the number of sheets (default 50) and of runs (default 1). With
+// several runs the figures are those of the median run of each transfer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Times one duplex scan through the scan library, then pulls as many bytes over a plain socket
+// Times one duplex scan per run, then for each run pulls as many bytes over a plain socket
 // twice, so the library's cost shows against the bare link. wmain prepares folders and settings,
 // builds the sheet list for the simulator and notes each page file's size in sizes, which later
 // splits the socket stream into files. Wall and CPU time are differences of two readings around
@@ -78,6 +80,15 @@
     int pages;
 };
 
+// The middle run by bytes per second; for an even count the slower of the two middle ones. It is
+// one real run, so its wall time, CPU time and bytes belong together. Needs at least one run.
+Figures Median(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.bytes / a.seconds < b.bytes / b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 void Print(const char* what, const Figures& f)
 {
     printf("%-22s %6d pages %8.1f MB %7.2f s  %7.2f pages/s %8.2f MB/s  CPU %6.2f s\n", what, f.pages,
@@ -89,6 +100,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     int sheets = argc > 1 ? _wtoi(argv[1]) : 50;
+    int runs = argc > 2 ? _wtoi(argv[2]) : 1;
+    if (runs < 1) {
+        printf("the number of runs must be at least 1\n");
+        return 1;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     std::wstring scratch = WinPath(Env("QOR_SCAN_SCRATCH"));
@@ -125,40 +141,49 @@
         }
     }
     sheetsJson += "]";
-    Ctl().Call("tcp.reset", "{\"password\": \"" + std::string(kPassword) + "\", \"sheets\": " + sheetsJson + "}", 1);
-    DEVINFO_EX dev;
-    if (CreateDevice(1, &dev) != 0) {
-        printf("VtCtlCreateDeviceExN failed\n");
-        return 1;
-    }
-    // Taken once the device exists, so the growth printed at the end leaves out what
-    // initialisation and device creation used.
-    double baseMB = CurrentMB();
-
-    // 1. The scan service.
-    Caller caller;
-    g_caller = &caller;
-    ScanSettingsRecord rec = BaseRecord();
-    double cpu0 = CpuSeconds(), t0 = NowSeconds();
-    HRESULT hr = VtCtlGetBandedImgExN(&dev, &rec, CountPages, &caller.queue);
-    // The byte count is the sum of the source files' sizes, not a count of what arrived. The page
-    // check below has to pass before the figures are used.
-    Figures scan = {NowSeconds() - t0, CpuSeconds() - cpu0, bytes, caller.queue.GetCount()};
-    double scanPeakMB = PeakMB();
-    VtCtlReleaseDeviceExN(&dev, 1);
-    // Each sheet has two sides, so 50 sheets must give 100 pages.
-    if (hr != 0 || scan.pages != 2 * sheets) {
-        printf("scan failed: 0x%08lx, %d pages\n", (unsigned long)hr, scan.pages);
-        return 1;
-    }
-    for (auto& r : caller.Drain())
-        DeleteFileW(r->GetFullPath());
+
+    // 1. The scan service. All scans come before the first plain copy, so that
+    // the peak memory holds nothing of the copies.
+    double baseMB = 0, scanPeakMB = 0;
+    std::vector<Figures> scans;
+    for (int run = 0; run < runs; ++run) {
+        Ctl().Call("tcp.reset", "{\"password\": \"" + std::string(kPassword) + "\", \"sheets\": " + sheetsJson + "}", 1);
+        DEVINFO_EX dev;
+        if (CreateDevice(1, &dev) != 0) {
+            printf("VtCtlCreateDeviceExN failed\n");
+            return 1;
+        }
+        // Taken once the first device exists, so the growth printed at the end leaves out what
+        // initialisation and device creation used.
+        if (run == 0)
+            baseMB = CurrentMB();
+        Caller caller;
+        g_caller = &caller;
+        ScanSettingsRecord rec = BaseRecord();
+        double cpu0 = CpuSeconds(), t0 = NowSeconds();
+        HRESULT hr = VtCtlGetBandedImgExN(&dev, &rec, CountPages, &caller.queue);
+        // The byte count is the sum of the source files' sizes, not a count of what arrived. The
+        // page check below has to pass before the figures are used.
+        Figures scan = {NowSeconds() - t0, CpuSeconds() - cpu0, bytes, caller.queue.GetCount()};
+        scanPeakMB = PeakMB();
+        VtCtlReleaseDeviceExN(&dev, 1);
+        // Each sheet has two sides, so 50 sheets must give 100 pages.
+        if (hr != 0 || scan.pages != 2 * sheets) {
+            printf("scan failed: 0x%08lx, %d pages\n", (unsigned long)hr, scan.pages);
+            return 1;
+        }
+        for (auto& r : caller.Drain())
+            DeleteFileW(r->GetFullPath());
+        g_caller = nullptr;
+        scans.push_back(scan);
+    }
 
     // 2. A plain copy of the same bytes on the same link, written to files of
-    // the same sizes; once as it is, once flushing each file as the scan
-    // service does.
-    Figures copy = {}, copyFlush = {};
-    for (int pass = 0; pass < 2; ++pass) {
+    // the same sizes; in each run once as it is, then once flushing each file
+    // as the scan service does.
+    std::vector<Figures> copies, flushCopies;
+    for (int i = 0; i < 2 * runs; ++i) {
+        int pass = i % 2;
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -205,11 +230,14 @@
         }
         closesocket(s);
         Figures f = {NowSeconds() - t1, CpuSeconds() - cpu1, got, page};
-        (pass == 0 ? copy : copyFlush) = f;
-    }
+        (pass == 0 ? copies : flushCopies).push_back(f);
+    }
+    Figures scan = Median(scans), copy = Median(copies), copyFlush = Median(flushCopies);
 
     printf("Duplex colour scan, %d sheets, %.2f MB per page on average, link %s -> 198.18.0.1\n", sheets,
            bytes / sizes.size() / 1048576.0, Env("QOR_SIM_SECOND_HOST").c_str());
+    if (runs > 1)
+        printf("median of %d runs\n", runs);
     Print("scan service", scan);
     Print("plain socket copy", copy);
     Print("plain copy + flush", copyFlush);
